BastrelItemRefresh marks an item's window for repainting at once, even between the begin and end calls of BastrelOutlineQuery561, which are meant to bracket an update of the host's views. If messages are handled in the middle of such an update, the user sees half-finished windows, and windows may be painted several times. While an update is open, repaints asked for through BastrelItemRefresh should wait until the outermost update ends, then happen once per item, in the window the item has by then. Items deleted meanwhile, and closed outlines, need no repaint. Return values stay as they are, and refreshes outside an update stay immediate.

BastrelOutlineQuery561 is declared as the call that brackets an update of the host's views, where 1 begins the update, 0 ends it and the answer is the nesting before the call. What it does today is count: a begin increments updates, an end decrements it when the value before was above 0, and that earlier value is returned. It does nothing else when the count comes back to 0.

BastrelItemRefresh does not look at that count. Once it has found the item, it checks that the stored window still exists, calls InvalidateRect on it and answers TRUE. A refresh inside a bracket therefore behaves exactly like one outside it, and a caller who brackets its work gains nothing as far as these repaints are concerned.

InvalidateRect does not paint by itself. If one thread owns the windows and changes the outline without handling messages until it is done, the user sees no difference today. The trouble appears when messages are handled midway, or when the window belongs to another thread. A WM_PAINT can then arrive between two steps of the update and show the outline half changed, and the next refresh of the same item causes another paint.

What I want is that a refresh during an open update is remembered, and that the end which brings the count to 0 carries out what was remembered. The inner ends of nested updates must not do this, because the outer caller is still in the middle of its work. The return value of BastrelOutlineQuery561 has to stay the depth before the call, since callers may rely on it.

The natural home for the remembered items would be the Outline structure, next to updates. That structure is declared in kit.h, which other parts of the kit share, and I want to keep this change within one source file. So I keep a small file-local store: a map from outline handle to a set of item handles. The calls that touch it already hold the model's lock, so it needs no lock of its own.

I store item handles and not window handles. With a window handle I would repaint whatever window was attached when the refresh was asked for, which may have been replaced or destroyed by the end of the update. With the item handle I read the window at the end, so the repaint goes to the window that shows the item then. The IsWindow check moves along with the InvalidateRect call and still protects against a window that was destroyed without the item being told.

This also settles the item that has no window when it is refreshed. Today that call does nothing and answers TRUE. Inside an update I remember it all the same, so if a window is attached before the end, that window is marked for repainting. If none is attached, the release skips the item, and the answer to the refresh is TRUE in both cases.

Take two items A and B with live windows, and the calls begin, refresh A, refresh A, refresh B, end. Under the present lines InvalidateRect runs three times, all of them before the end, and the end only takes the count from 1 to 0. Under the new lines none of the three refreshes touches a window; the end then marks A once and B once. The begin answers 0, the refreshes answer TRUE and the end answers 1, both before and after.

For nesting, take begin, begin, refresh A, end, end. The two begins answer 0 and 1 and the two ends answer 2 and 1, as they do now. Today A is marked straight after the second begin. With the change, the first end leaves updates at 1 and releases nothing, and the second end brings it to 0 and marks A. An end without a begin has an earlier value of 0, so it neither changes the count nor releases anything.

Deletion needs some care. A remembered item can be deleted before the update ends, either directly or along with an ancestor. Handles are never given again, so a stale one could not reach another item, but I would rather not keep dead handles around. BastrelItemDelete therefore drops the item and everything under it from the store just before eraseItem, while the chain of children can still be followed. This happens after the checks that may refuse the deletion, so a refused deletion loses no repaint. The walk stops as soon as the set is empty, so an outline with nothing waiting pays only for a map lookup.

The release still looks each item up before using it, in case an item disappears by some other route. I use items.find there and not findItem, because the model counts calls that name dead items, and findItem is probably where that counting happens. An internal lookup should not appear there as a caller holding a stale handle.

BastrelOutlineClose can come while an update is still open. It should discard whatever the outline has waiting, since its items are gone, and a later end for that outline finds no outline and answers 0. Without that step the store would keep the entry for the rest of the process.

Remembering an item can allocate memory. These functions are exported with C linkage, so std::bad_alloc must not escape from them. If the item cannot be stored, the refresh falls back to marking the window immediately, which is today's behaviour: a repaint that comes too early is better than one that is lost. The one new dependency for callers is that a begin which is never matched by an end now holds its repaints back until the outline closes, when they are dropped. It still has to be checked that the code which brackets updates always ends them, including on its error paths.

Tests can pin this down with a real window attached through BastrelItemSetWindow, validated first and then queried with GetUpdateRect. I would check that a refresh outside an update leaves an update region at once, that inside one the region stays empty until the outermost end, and that an inner end does not release it. I would also attach a different window in mid-update and expect only that one to be marked, and delete a refreshed item before the end and expect its window to stay valid.

@@ -1,8 +1,10 @@
-// Outline items: types, texts, parts, navigation, insertion and deletion, named data.
+// Outline items: types, texts, parts, navigation, insertion and deletion, named data, and the
+// repaints that wait for the end of an update.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -58,6 +60,74 @@
     }
 }
 
+// Marks the window shown for the item for repainting; an item without a window is passed over.
+void invalidateItem(const Item& item) {
+    // The window may have been destroyed since its handle was stored, hence IsWindow.
+    // InvalidateRect only marks it; the painting itself comes with the window's messages.
+    if (item.window && IsWindow(item.window)) InvalidateRect(item.window, nullptr, TRUE);
+}
+
+// The items whose repaint waits until the update of their outline ends. It has no lock of its own:
+// every call is made while the model's lock is held.
+class HeldRefreshes {
+public:
+    // Remembers the item until the outermost update of its outline ends. False when no update is
+    // open, or when there is no memory to remember it; the caller then repaints at once.
+    bool hold(const Model& m, HostOutline outline, HostItem item) {
+        const auto it = m.outlines.find(outline);
+        if (it == m.outlines.end() || it->second.updates == 0) return false;
+        try {
+            // A set, so an item refreshed many times in one update is repainted once.
+            m_items[outline].insert(item);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Repaints what the outline has waiting and forgets it.
+    void release(const Model& m, HostOutline outline) {
+        const auto it = m_items.find(outline);
+        if (it == m_items.end()) return;
+        for (HostItem item : it->second) {
+            // The window is read only now, so the repaint reaches the one that shows the item at
+            // the end of the update. The table is asked directly and not through findItem, since
+            // this is no call of a host's user that names an item.
+            if (const Item* i = m.items.find(item)) invalidateItem(*i);
+        }
+        m_items.erase(it);
+    }
+
+    // Forgets the item and everything under it. To be called while the item is still in the
+    // model, because its children are found through it.
+    void forgetItem(const Model& m, HostOutline outline, HostItem item) {
+        const auto it = m_items.find(outline);
+        if (it == m_items.end()) return;
+        forgetTree(m, it->second, item);
+        if (it->second.empty()) m_items.erase(it);
+    }
+
+    // Forgets all that the outline has waiting, without a repaint.
+    void forgetOutline(HostOutline outline) { m_items.erase(outline); }
+
+private:
+    static void forgetTree(const Model& m, std::set<HostItem>& held, HostItem item) {
+        held.erase(item);
+        for (HostItem child : childrenOf(m, item)) {
+            // With nothing left to forget, the rest of the tree needs no walk.
+            if (held.empty()) return;
+            forgetTree(m, held, child);
+        }
+    }
+
+    std::map<HostOutline, std::set<HostItem>> m_items;
+};
+
+HeldRefreshes& heldRefreshes() {
+    static HeldRefreshes held;
+    return held;
+}
+
 }  // namespace
 
 extern "C" LONG WINAPI BastrelItemGetType(HostOutline outline, HostItem item) {
@@ -133,10 +203,10 @@
     Locked k;
     const Item* i = findItem(k.m, outline, item);
     if (!i) return FALSE;
-    // The window may have been destroyed since its handle was stored, hence IsWindow.
-    // InvalidateRect only marks it for repainting, and an item without a window still counts as
-    // refreshed.
-    if (i->window && IsWindow(i->window)) InvalidateRect(i->window, nullptr, TRUE);
+    // While an update of the outline is open, the repaint waits for its end, so that no window is
+    // painted from a half-changed outline. An item without a window still counts as refreshed; if
+    // it gets one before the update ends, that window is repainted.
+    if (!heldRefreshes().hold(k.m, outline, item)) invalidateItem(*i);
     return TRUE;
 }
 
@@ -222,6 +292,9 @@
     // An item without a parent is refused, so a root cannot be deleted here; BastrelOutlineClose
     // removes it together with its outline.
     if (!i || !i->parent || failNow(k.m, kDelete)) return FALSE;
+    // Repaints that wait for the item or anything under it have nothing left to show. They are
+    // dropped first, while the children can still be walked.
+    heldRefreshes().forgetItem(k.m, outline, item);
     eraseItem(k.m, item);
     k.m.outlines[outline].changed = true;
     return TRUE;
@@ -399,8 +472,14 @@
     const auto it = k.m.outlines.find(outline);
     if (it == k.m.outlines.end()) return 0;
     const LONG before = it->second.updates;
-    if (begin) ++it->second.updates;
-    else if (before > 0) --it->second.updates;
+    if (begin) {
+        ++it->second.updates;
+    } else if (before > 0) {
+        --it->second.updates;
+        // Only the end of the outermost update lets the waiting repaints go; after an inner end
+        // the outer caller is still changing the outline.
+        if (it->second.updates == 0) heldRefreshes().release(k.m, outline);
+    }
     return before;
 }
 
@@ -416,6 +495,9 @@
     if (it == k.m.outlines.end()) return FALSE;
     // The root goes first, while the outline's entry that names it still exists.
     eraseItem(k.m, it->second.root);
+    // An update may still be open here. Its end will find no outline, so what waits for it is
+    // dropped now.
+    heldRefreshes().forgetOutline(outline);
     k.m.outlines.erase(it);
     return TRUE;
 }
